The tests of the shared Qt layer check the program's pictures as pixels, but they never put the picture control itself on a screen. A control that keeps an old drawing after a change of picture or size, or stops reporting clicks, would go unnoticed here. Please cover the control: nothing is drawn before it is first shown, it shows the right drawing at its size, it follows changes made while visible and while hidden, and it reports a click and a double-click. The reference drawings should come from one shared place in the tests, and the existing checks must stay as strict as they are.

The opening comment of this test file promises the window icon and the pictures built into the program, and that is where the picture coverage stops. The tests compare the results of `ui::builtPicture`, `ui::drawnPicture`, `ui::programIcon` and `ui::customPointer` with reference drawings. None of them creates a `ui::Picture`, which is the widget that puts such a drawing on a screen.

That widget has behaviour of its own. Its header says that the drawing is made when the control is first shown, and again after a change of size or picture, so that hidden pictures cost nothing. It keeps a `stale_` flag for this purpose. A mistake in handling that flag would leave every pixel function correct while the user looks at the wrong picture, so the existing checks cannot catch it.

The new cases need a reference drawing that does not come from the code under test. The file already makes such drawings with `QSvgRenderer` on a transparent premultiplied image, but it spells the steps out in three tests: the icon test, the loop over the built-in pictures and the test of other sizes. A fourth and fifth copy would make the file harder to trust, so I move the steps into `rendererDrawing` and let those tests use it too.

The alternative is to compare the control with `ui::drawnPicture`, which would be shorter. However, the control probably calls that function itself for sizes that are not built in, so a fault there would appear on both sides of the comparison and cancel out. The SVG renderer stays the independent judge, as it already is for the built-in pictures.

`rendererDrawing` returns a null image when the SVG is not valid. The icon test and the loop currently call `QVERIFY` or `QVERIFY2` on `renderer.isValid()`, and those checks become checks that the drawing is not null, so they are just as strict. I cannot put `QVERIFY` inside the helper, because the macro returns from the enclosing function without a value, and this helper has to return an image.

The test of other sizes gains a little here, because it never checks its renderer. Suppose `:/imn.svg` cannot be loaded. Under the present lines `drawn` stays a transparent 48 × 48 image, and `ui::drawnPicture` is documented to give a transparent image as well, so the comparison with `kept` passes. Only the later check that the right half of `stretched` is not empty fails, which points at the wrong thing. With the new check the test stops at the missing reference drawing.

The icon test has one detail of its own: it sets `QPainter::Antialiasing` before it renders, while the other two leave the painter at its defaults. The helper therefore takes render hints that default to none, and the icon test passes its hint explicitly. It also renders into `QRectF(0, 0, 64, 64)`, whereas the helper calls `render` without a rectangle. On a 64 × 64 image the renderer fills the whole device in that case, so the target is the same.

Two smaller helpers complete the set. `pixelsOf` turns a pixmap into an `ARGB32_Premultiplied` image, a conversion that the icon, built-in and pointer tests each write out today. `transparentImage` gives the blank image, which serves both as the surface to draw on and as the reference for "nothing was drawn". I keep the explicit `painter.end()` before the image is returned, because copying a `QImage` that is still being painted on is best avoided.

For the control I add `showsDrawing`, which compares the label's pixmap with the reference drawing at the control's width in device pixels. The header gives `ui::Picture` no paint event of its own, so as a `QLabel` it most likely shows its drawing through the label's pixmap. The function first requires the reference to be non-null, because two null images compare equal and would otherwise hide a missing SVG. It multiplies the width by the device pixel ratio, so a screen with a ratio of 2 asks for 64 pixels for a control that is 32 wide.

The first new case covers the lazy drawing. It places `:/zedi_0.svg` at 32 × 32, which is built in, and `:/imn.svg` at 48 × 48, which is not in the list of built-in sizes. Before `screen.show()` both pixmaps must be null, and afterwards both must match their reference. This exercises the ready-made picture and the one drawn from the SVG. Today neither situation is tested through the control, so a control that drew nothing at all would pass this file.

The second case covers changes while the control is visible. `:/pointer1.svg` at 32 × 32 becomes `:/pointer2.svg`, then the control grows to 64 × 64 and shrinks back to 32 × 32. If the control ignored `setPicture`, it would still hold the first pointer, and the comparison would fail. I choose the two pointers on purpose, since the pointer test already requires that their pixels differ. With two pictures that happened to look alike, the check could pass without proving anything.

The third case makes the same two changes while the control is hidden. After each change the control is shown again, and the drawing must match. I separate the change of picture from the change of size, because one redraw for both would let a lost resize hide behind a correct picture change. I do not assert what the pixmap holds while the control is hidden after having been shown, because the header makes no promise about it. `pictureResource()` must give the new name at once, since it only returns the stored resource.

The last case sends a real mouse click and a double-click to a visible control. One click must give exactly one `clicked` and no `doubleClicked`, and the double-click must then give exactly one `doubleClicked`. I leave open how many `clicked` signals accompany a double-click, because that depends on the release events that the test library sends and on a choice that the header does not state. Fixing a number there would test an accident.

All of this stays within the test file, and no program code has to change. Every reference to an existing picture function keeps its exact comparison, and the icon test keeps its own loop and tolerance. The opening comment should also mention the control, because it serves as the table of contents for what these tests cover.

@@ -1,5 +1,5 @@
 // The shared Qt layer: colours from colour texts, Enter and Escape handling, one screen at a time,
-// the window icon and the pictures built into the program.
+// the window icon, the pictures built into the program and the control that shows them.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +15,45 @@
 #include "ui/screen_registry.h"
 
 using namespace kadelo;
+
+namespace {
+
+// The pixels of a pixmap in the one format the comparisons use.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage transparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// An SVG of the program drawn side × side by the SVG renderer alone, to compare the program's own
+// drawings with. A null image when the SVG is missing or not valid.
+QImage rendererDrawing(const QString& svgResource, int side, QPainter::RenderHints hints = {})
+{
+    QSvgRenderer renderer(svgResource);
+    if (!renderer.isValid())
+        return QImage();
+    QImage drawn = transparentImage(QSize(side, side));
+    QPainter painter(&drawn);
+    painter.setRenderHints(hints);
+    renderer.render(&painter);
+    painter.end();
+    return drawn;
+}
+
+// Whether a square picture control holds the drawing of this SVG at its size in device pixels.
+bool showsDrawing(const ui::Picture& picture, const QString& svgResource)
+{
+    const QImage drawn = rendererDrawing(svgResource, qRound(picture.width() * picture.devicePixelRatio()));
+    return !drawn.isNull() && pixelsOf(picture.pixmap()) == drawn;
+}
+
+} // namespace
 
 class LookScreenTest : public QObject {
     Q_OBJECT
@@ -98,15 +137,9 @@
         const QList<QSize> sizes = icon.availableSizes();
         for (const int size : {16, 32, 48, 64, 128})
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-        QSvgRenderer renderer(QStringLiteral(":/kadelo.svg"));
-        QVERIFY(renderer.isValid());
-        QImage drawn(64, 64, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, 64, 64));
-        painter.end();
-        const QImage built = icon.pixmap(QSize(64, 64), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = rendererDrawing(QStringLiteral(":/kadelo.svg"), 64, QPainter::Antialiasing);
+        QVERIFY(!drawn.isNull());
+        const QImage built = pixelsOf(icon.pixmap(QSize(64, 64), 1.0));
         QCOMPARE(built.size(), drawn.size());
         int worst = 0;
         for (int y = 0; y < 64; ++y)
@@ -134,20 +167,13 @@
         for (const auto& [name, side] : built) {
             const QString svg = QStringLiteral(":/%1.svg").arg(name);
             const QString what = QStringLiteral("%1 at %2").arg(name).arg(side);
-            const QImage pixels = ui::builtPicture(svg, QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage pixels = pixelsOf(ui::builtPicture(svg, QSize(side, side)));
             QVERIFY2(!pixels.isNull(), qPrintable(what));
-            QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(Qt::transparent);
-            QSvgRenderer renderer(svg);
-            QVERIFY2(renderer.isValid(), qPrintable(what));
-            QPainter painter(&drawn);
-            renderer.render(&painter);
-            painter.end();
+            const QImage drawn = rendererDrawing(svg, side);
+            QVERIFY2(!drawn.isNull(), qPrintable(what));
             QVERIFY2(pixels == drawn, qPrintable(what));
             QVERIFY2(ui::drawnPicture(svg, QSize(side, side), Qt::IgnoreAspectRatio) == drawn, qPrintable(what));
-            QImage empty(side, side, QImage::Format_ARGB32_Premultiplied);
-            empty.fill(Qt::transparent);
-            QVERIFY2(drawn != empty, qPrintable(what)); // something was drawn
+            QVERIFY2(drawn != transparentImage(QSize(side, side)), qPrintable(what)); // something was drawn
         }
     }
 
@@ -165,15 +191,10 @@
         const QImage kept = ui::drawnPicture(QStringLiteral(":/imn.svg"), QSize(96, 48), Qt::KeepAspectRatio);
         QCOMPARE(stretched.size(), QSize(96, 48));
         QCOMPARE(kept.size(), QSize(96, 48));
-        QSvgRenderer renderer(QStringLiteral(":/imn.svg"));
-        QImage drawn(48, 48, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        renderer.render(&painter);
-        painter.end();
+        const QImage drawn = rendererDrawing(QStringLiteral(":/imn.svg"), 48);
+        QVERIFY(!drawn.isNull());
         QCOMPARE(kept.copy(0, 0, 48, 48), drawn);
-        QImage empty(48, 48, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
+        const QImage empty = transparentImage(QSize(48, 48));
         QCOMPARE(kept.copy(48, 0, 48, 48), empty);
         QVERIFY(stretched.copy(48, 0, 48, 48) != empty);
 
@@ -186,7 +207,7 @@
     void customPointerIsThePointerPicture()
     {
         for (const int which : {1, 2}) {
-            const QImage pointer = ui::customPointer(which).pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage pointer = pixelsOf(ui::customPointer(which).pixmap());
             const QImage drawn = ui::drawnPicture(which == 2 ? QStringLiteral(":/pointer2.svg") : QStringLiteral(":/pointer1.svg"),
                 QSize(32, 32), Qt::KeepAspectRatio);
             QCOMPARE(pointer, drawn);
@@ -194,6 +215,70 @@
         }
         QVERIFY(ui::customPointer(1).pixmap().toImage() != ui::customPointer(2).pixmap().toImage());
     }
+
+    void pictureControlIsDrawnWhenFirstShown()
+    {
+        QDialog screen;
+        auto* ready = new ui::Picture(&screen, QStringLiteral("ready"), QStringLiteral(":/zedi_0.svg"));
+        ready->resize(32, 32);
+        auto* other = new ui::Picture(&screen, QStringLiteral("other"), QStringLiteral(":/imn.svg"));
+        other->resize(48, 48); // not built in at this size
+        QVERIFY(ready->pixmap().isNull());
+        QVERIFY(other->pixmap().isNull());
+        screen.show();
+        QVERIFY(showsDrawing(*ready, QStringLiteral(":/zedi_0.svg")));
+        QVERIFY(showsDrawing(*other, QStringLiteral(":/imn.svg")));
+    }
+
+    void pictureControlFollowsChangesWhileVisible()
+    {
+        // The two pointer pictures differ, so a drawing that was not renewed is noticed.
+        QDialog screen;
+        auto* picture = new ui::Picture(&screen, QStringLiteral("p"), QStringLiteral(":/pointer1.svg"));
+        picture->resize(32, 32);
+        screen.show();
+        QVERIFY(showsDrawing(*picture, QStringLiteral(":/pointer1.svg")));
+        picture->setPicture(QStringLiteral(":/pointer2.svg"));
+        QCOMPARE(picture->pictureResource(), QStringLiteral(":/pointer2.svg"));
+        for (const int side : {32, 64, 32}) {
+            picture->resize(side, side);
+            QVERIFY2(showsDrawing(*picture, QStringLiteral(":/pointer2.svg")), qPrintable(QString::number(side)));
+        }
+    }
+
+    void pictureControlCatchesUpWithChangesMadeWhileHidden()
+    {
+        QDialog screen;
+        auto* picture = new ui::Picture(&screen, QStringLiteral("p"), QStringLiteral(":/pointer1.svg"));
+        picture->resize(32, 32);
+        screen.show();
+        picture->hide();
+        picture->setPicture(QStringLiteral(":/pointer2.svg"));
+        QCOMPARE(picture->pictureResource(), QStringLiteral(":/pointer2.svg"));
+        picture->show();
+        QVERIFY(showsDrawing(*picture, QStringLiteral(":/pointer2.svg")));
+        picture->hide();
+        picture->resize(64, 64);
+        picture->show();
+        QVERIFY(showsDrawing(*picture, QStringLiteral(":/pointer2.svg")));
+    }
+
+    void pictureControlReportsClicksAndDoubleClicks()
+    {
+        QDialog screen;
+        auto* picture = new ui::Picture(&screen, QStringLiteral("p"), QStringLiteral(":/zedi_0.svg"));
+        picture->resize(32, 32);
+        int clicks = 0;
+        int doubleClicks = 0;
+        QObject::connect(picture, &ui::Picture::clicked, [&] { ++clicks; });
+        QObject::connect(picture, &ui::Picture::doubleClicked, [&] { ++doubleClicks; });
+        screen.show();
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(doubleClicks, 0);
+        QTest::mouseDClick(picture, Qt::LeftButton);
+        QCOMPARE(doubleClicks, 1);
+    }
 };
 
 QTEST_MAIN(LookScreenTest)
